Several tests here start kammelsim as a child process and poll for a file it should write. Three of those polls never look at whether the child still runs, so a child that ends early, or never starts, holds the test for the full deadline. Signalling a child that never started is worse: the signal can reach processes that have nothing to do with the test. A wait on a child should fail as soon as that child has ended, with its stderr in the message, and a signal should reach only a child that is still running. Please cover both with a test.

The Child class already has one wait that gets this right. Says polls the child's stderr, and gives up when either the deadline passes or Ended() reports that the process is gone. The waits on files do not go through it. Three tests write their own loops around Rows(...).size() or fs::exists, and in three of those four loops the only way out besides success is the clock. The fourth, on the second child of the cp -al test, also checks second.Running(), so the need was noticed there but not carried to the others.

Take the test that continues a finished run. It waits while s.csv has fewer than 6 rows. If the resumed child is refused straight away, the file probably still has the 4 rows of the 20-step run: the header and steps 0, 10 and 20. Under the present loop 4 < 6 stays true, so the test sleeps in 10ms pieces until kDeadline has passed, and only then fails on the exit status. With a wait that also looks at the child, the first look that finds it ended returns false, and the assertion fails at once with the child's stderr.

The second weakness is Signal, which calls kill(pid_, signal) unconditionally. When the process could not be started, pid_ is probably left at -1, since Ended() is written to treat such a child as over. The test above goes on to further.Signal(SIGINT) whatever its loop found, so that call would become kill(-1, SIGINT). POSIX defines this as sending the signal to every process the caller has permission to signal: the test runner and, on a developer's machine, most of the session. A process id that has already been reaped is a milder form of the same mistake, because the system may reuse the number.

I could add further.Running() to each loop, as the last one does. That repeats the same three-part condition in every test and leaves the next author to remember it. Says already has the right shape, so I prefer to generalise it: Reaches takes any condition and returns whether it comes to hold before the deadline and while the child runs. Says then becomes that wait with a search of Err() as its condition, and keeps its result for every caller. <functional> is needed for the parameter type, and std::function is already used for the cases in this test program.

Order matters inside Reaches. The condition is tested before the look at the process, so a child that has produced the file and then finished still counts as having reached it, provided the poll sees the file first. For Signal, asking Running() first is enough. If the child exits between that look and the kill, it has not been waited for yet, so its id is still its own and the signal does no harm. Signal can no longer be const, because looking may record the exit status; Wait then returns that recorded status.

Each loop becomes an ASSERT_TRUE on Reaches with the child's stderr as its message. This is stricter in two tests, which used to carry on after a timeout and fail later for a less obvious reason. The cp -al test keeps its requirement of at least 3 rows from the second child, now stated as the condition itself. That child also gets a deadline of its own, instead of what the first child's wait left over. The row thresholds stay at 6 and 3.

A test should pin the early end without relying on a broken build. A profile run told to write its statistics to /dev/null is refused with status 2 before it makes a checkpoint, so waiting for that checkpoint must return false. A SIGKILL sent afterwards must leave the status at 2. For a child that never starts, I can name a stderr file in a folder that does not exist; posix_spawn then fails to open it. An implementation that reports this as an exiting child instead also satisfies the check.

I do not send a real signal to the unstarted child in the test, because a regression there would hit every process of whoever runs it. The test instead checks that the wait on it returns false, and that both waits together take less than kDeadline. That last check separates noticing the end from merely timing out.

@@ -72,16 +72,24 @@
       std::this_thread::sleep_for(10ms);
     return status_;
   }
-  /// Whether, before the deadline and while it runs, what it says comes to hold text.
-  bool Says(const std::string& text) {
+  /// Whether, before the deadline and while it runs, done comes to hold.
+  bool Reaches(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (Err().find(text) == std::string::npos) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > until || Ended()) return false;
       std::this_thread::sleep_for(10ms);
     }
     return true;
   }
-  void Signal(int signal) const { kill(pid_, signal); }
+  /// The same of what it says coming to hold text.
+  bool Says(const std::string& text) {
+    return Reaches([&] { return Err().find(text) != std::string::npos; });
+  }
+  /// Signals it while it runs; never once it has ended, when its number may be another's, or
+  /// when it did not start: kill takes -1 for every process there is.
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
   bool Running() { return !Ended(); }
   std::string Err() const { return Slurp(err_); }
 
@@ -134,6 +142,22 @@
     if (all[at] != '#') rows.push_back(all.substr(at, end - at));
   }
   return rows;
+}
+
+// A process that ends before what a test waits for ends the wait too, long before the deadline,
+// and is not signalled after its end; one that never started is not waited for either.
+TEST_F(RunLock, AnEndedProcessIsNeitherAwaitedNorSignalled) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto checkpointed = [this] { return fs::exists(Path("new.ck")); };
+  Child refused({"profile", "--steps", "5", "--checkpoint", Path("new.ck"), "--stats", "/dev/null"},
+                folder_ / "err");
+  EXPECT_FALSE(refused.Reaches(checkpointed)) << refused.Err();
+  refused.Signal(SIGKILL);
+  EXPECT_EQ(refused.Wait(), 2) << refused.Err();
+  // Its stderr's folder is missing, so it cannot start.
+  Child unstarted({"profile"}, folder_ / "none" / "err");
+  EXPECT_FALSE(unstarted.Reaches(checkpointed));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kDeadline) << "waited for the deadline";
 }
 
 // While a resume runs, a second one through another name of its checkpoint, a copy of it in
@@ -300,9 +324,8 @@
   ASSERT_EQ(withHeights(failed, 20).status, 0);
   Child further({"resume", (run / "run.ck").string(), "--steps", "1000000"}, folder_ / "err");
   // Stopped only once the stretch has begun: two snapshots past the first end.
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (Rows(run / "s.csv").size() < 6 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(further.Reaches([&run] { return Rows(run / "s.csv").size() >= 6; }))
+      << further.Err();
   further.Signal(SIGINT);
   ASSERT_EQ(further.Wait(), 130) << further.Err();
   kammelsim::CheckpointData stopped;
@@ -346,11 +369,7 @@
                                           "--heights",
                                           (run / "h.txt").string()};
   Child first(words, folder_ / "first.err");
-  const auto checkpointed = [&] { return fs::exists(run / "run.ck"); };
-  for (auto until = std::chrono::steady_clock::now() + kDeadline;
-       !checkpointed() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(checkpointed()) << first.Err();
+  ASSERT_TRUE(first.Reaches([&run] { return fs::exists(run / "run.ck"); })) << first.Err();
   fs::copy_file(run / "run.ck", run / "copy.ck");
   for (const char* lock : {".run.ck.lock", ".kammelsim.lock"})
     fs::remove(run / lock);
@@ -513,18 +532,13 @@
   const fs::path a = folder_ / "a", b = folder_ / "b";
   fs::create_directories(a);
   Child first(Profile(a, 100000000), folder_ / "first.err");
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (Rows(a / "s.csv").size() < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(first.Reaches([&a] { return Rows(a / "s.csv").size() >= 3; })) << first.Err();
   ASSERT_EQ(std::system(("cp -al '" + a.string() + "' '" + b.string() + "'").c_str()), 0);
   for (const char* output : {"s.csv", "d.nc", "run.ck"})
     fs::remove(b / output);
   Child second(Profile(b, 100000000), folder_ / "second.err");
   // Not until it says something: its first line is a warning about the bed.
-  while (Rows(b / "s.csv").size() < 3 && second.Running() &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_GE(Rows(b / "s.csv").size(), 3u) << second.Err();
+  ASSERT_TRUE(second.Reaches([&b] { return Rows(b / "s.csv").size() >= 3; })) << second.Err();
   std::vector<std::string> again = Profile(b, 20);
   again.push_back("--force");
   const auto refused = InProcess(again);
